When the tables need more than --bitrate allows, the error gives only the total for all files, so a user with several files cannot tell which ones to shrink. After that error, every path that reports it should also say, as information, what the largest files need, most demanding first, with any further files summed up.

Startup, which leaves faulty files out, should judge the rate without the files it is about to drop, unless sending is forced. It should also stop printing a "left out because of its errors" line that names no file. Existing messages and decisions about sending otherwise stay.

Today check_joined does two jobs. It turns each rule finding into a FileFinding, and then, if settings.bitrate_kbps is set, it compares needed_bit_rate of the joined tables with the limit. When the limit is exceeded it pushes one error with an empty path, because the rate belongs to all files together. That error gives the total and the limit, but nothing about where the total comes from. With one file that is enough. With a directory of files, the user has to guess which of them to reduce.

The mixing of the two jobs causes a second problem in valid_tables_to_send. paths_with_errors inserts the path of every error, and its own comment says that the bit-rate error adds the empty string. If one pass finds a faulty file and an exceeded rate, faulty holds both the file's path and "". The loop drops the file, and left_out.insert copies both entries. When the rest then passes, the complain loop prints one proper line and one line for shown_path(""), which names no file.

The same pass also reports a rate that nobody is going to send. The total still includes the file that is about to be dropped, so the user can read that the tables need too much even though the remaining files fit. The rate only means something for the set of files that is a candidate for sending.

So I separate the two checks. check_rules keeps the loop over check_tables, and check_bit_rate takes over the comparison, its error text and the empty path without changes. Since the comparison is still needed.bits_per_second() <= bits, a total that exactly equals the limit is still accepted.

For the breakdown, rate_shares calls needed_bit_rate on the tables of each TableFile. That function also counts the TDT, which is played whatever the files contain, so a plain call per file would charge the TDT to every file. I take the rate of an empty Multiplex and subtract it from each. The shares should then add up to the total less the TDT, provided that needed_bit_rate sums table by table, as its description suggests.

Take a limit of 30 kbit/s and two files whose tables need 14 and 10 packets a second. With one TDT packet a second the total is 25, which is 37600 bits per second against 30000 allowed. The present lines print one error with 37.6 kbit/s and stop there. The new lines print the same error, then an information line for the first file with 14 packets a second, about 21.1 kbit/s, and one for the second with 10, about 15.0 kbit/s.

I sort the shares in descending order with std::stable_sort, so files with equal needs keep the order in which they were read and the output is reproducible. A directory can hold many files, and a line for each would bury the error, so kMostNamedFiles limits the named ones to five. With eight files, the sixth line gives the count 3 and their combined rate. With exactly five there is no such line, and with a single file there is no breakdown at all, because the error already gives its need.

I considered appending the largest file to the error text instead. That would change a message that scripts or tests may match, and it would only have room for one file. Separate findings of severity kInformation reuse FileFinding and print_findings, and they cannot influence whether anything is sent, because only kError counts there.

The severity does raise one difficulty. tables_to_send prints with Severity::kWarning as the least severity, so information in the common list would be hidden exactly where a user is refused. Lowering that threshold would also let through information from the rules, which is suppressed there today. I therefore keep rate_findings as its own member of CheckedFiles and print it separately with kInformation. When the rate fits or no limit is given, that list is empty and the extra call writes nothing.

In report_check the rate findings come directly after the others, so the bit-rate error keeps its place behind the rule findings, and the summary from bit_rate_line still follows. Both calls happen before the test of std::cout, so a failed write of the new lines is caught by the same exception.

paths_with_errors now skips empty paths, so it returns only names of files. That means an empty result no longer proves that there is no error: a rule about an absent table, for example, probably also yields a finding without a file. Deciding by faulty.empty() would then accept a set that is refused today. I add has_error for that question, and can_send combines it with is_forced, so check_files and valid_tables_to_send decide by the same condition.

In the startup loop, the rate is checked when faulty is empty or when sending is forced. If a rule error belongs to no single file, faulty is empty, so the rate is still checked and both errors are reported, as now. If the rate alone is too high, remove_if finds nothing to remove and the loop breaks as it does today. I do not let it drop large files to make the rest fit, because choosing which services go off air is the operator's decision, and the breakdown gives the basis for it.

Consider a startup with a faulty a.json and a sound b.json, where both together exceed the limit and b.json alone fits. The present lines print the errors of a.json and the rate error, then accept b.json and print two "left out" lines, one of them for the empty path. The new lines print the errors of a.json, check b.json alone and print one "left out" line, for a.json. In both cases b.json is what gets sent.

Tests should pin down that startup case, including the absence of a rate error and of a nameless line. For the breakdown I want cases with one, two, five and six files, a tie between two files, and a total exactly at the limit, which must print no breakdown. One case should force an exceeded rate through valid_tables_to_send and check that the tables are returned while the error and the shares still reach standard error. Another should confirm that tables_to_send still hides information from the rules when it prints the shares.

@@ -4,7 +4,9 @@
  * report_check and tables_to_send. report_check prints every finding to standard output, along
  * with the bit rate. tables_to_send prints warnings and errors to standard error and refuses on
  * any error unless forced. valid_tables_to_send instead drops the files with errors and checks the
- * rest again, until they pass or nothing is left.
+ * rest again, until they pass or nothing is left. It checks the bit rate only when no file is to be
+ * dropped, or when forced. If several files exceed the bit rate, each of the three functions also
+ * prints which of them need the most.
  */
 #include "tools/kestan-control/check.h"
 
@@ -22,10 +24,12 @@
 namespace {
 
 constexpr std::size_t kBitsPerKbit = 1000;
+constexpr std::size_t kMostNamedFiles = 5;  // when the bit rate is exceeded
 
 struct CheckedFiles {
     JoinedFiles joined;
-    std::vector<FileFinding> findings;
+    std::vector<FileFinding> findings;       // all but those about the bit rate
+    std::vector<FileFinding> rate_findings;  // empty unless the bit rate is exceeded
     bool is_whole = false;  // all files could be read
     // Set only when every file was read, and either no finding is an error or sending is forced.
     bool can_be_sent = false;
@@ -37,25 +41,76 @@
     return first;
 }
 
+bool has_error(const std::vector<FileFinding>& findings) {
+    return std::any_of(findings.begin(), findings.end(), [](const FileFinding& finding) {
+        return finding.severity == Severity::kError;
+    });
+}
+
+bool can_send(const std::vector<FileFinding>& findings,
+              const std::vector<FileFinding>& rate_findings,
+              const CheckSettings& settings) {
+    return settings.is_forced || !(has_error(findings) || has_error(rate_findings));
+}
+
 std::set<std::string> paths_with_errors(const std::vector<FileFinding>& findings) {
     std::set<std::string> paths;
     for (const FileFinding& finding : findings) {
-        // A finding with an empty path, such as the bit-rate error, adds the empty string.
-        if (finding.severity == Severity::kError) paths.insert(finding.path);
+        // An error with an empty path concerns all files together and names none.
+        if (finding.severity == Severity::kError && !finding.path.empty())
+            paths.insert(finding.path);
     }
     return paths;
 }
 
-// Returns each place where the tables of the files break a rule, and an error if they
-// need more than the bit rate.
-std::vector<FileFinding> check_joined(const JoinedFiles& files,
-                                      const CheckSettings& settings) {
+// Returns each place where the tables of the files break a rule.
+std::vector<FileFinding> check_rules(const JoinedFiles& files) {
     std::vector<FileFinding> findings;
     for (const Finding& finding : check_tables(files.tables(), RuleScope::kFileTables)) {
         findings.push_back(files.in_file(finding));
     }
+    return findings;
+}
+
+// Returns what the files that need the most add to the bit rate, and the sum of the others.
+std::vector<FileFinding> rate_shares(const std::vector<TableFile>& files) {
+    std::vector<FileFinding> findings;
+    // The need of a single file is that of all tables, which the error gives.
+    if (files.size() < 2) return findings;
+    // The TDT is sent whatever the files have, so it is in the share of none.
+    const std::size_t without_files = needed_bit_rate(Multiplex()).packets_per_second;
+    std::vector<std::pair<std::size_t, std::string>> shares;  // packets a second, path
+    for (const TableFile& file : files) {
+        shares.emplace_back(
+            needed_bit_rate(file.tables).packets_per_second - without_files, file.path);
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& one, const auto& other) {
+        return one.first > other.first;
+    });
+    const std::size_t named = std::min(shares.size(), kMostNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) {
+        findings.push_back({Severity::kInformation, shares[i].second,
+                            "its tables need " + BitRate{shares[i].first}.text()});
+    }
+    if (named == shares.size()) return findings;
+    BitRate rest;
+    for (std::size_t i = named; i < shares.size(); ++i) {
+        rest.packets_per_second += shares[i].first;
+    }
+    findings.push_back({Severity::kInformation, "",
+                        "other files: " + std::to_string(shares.size() - named) +
+                            ", together " + rest.text()});
+    return findings;
+}
+
+// Returns an error and the shares of the files if they need more than the bit rate.
+// `joined` has the tables of `files`.
+std::vector<FileFinding> check_bit_rate(const JoinedFiles& joined,
+                                        const std::vector<TableFile>& files,
+                                        const CheckSettings& settings) {
+    std::vector<FileFinding> findings;
     if (!settings.bitrate_kbps) return findings;
-    const BitRate needed = needed_bit_rate(files.tables());
+    const BitRate needed = needed_bit_rate(joined.tables());
     // --bitrate is in kbit/s, so 500 allows 500000 bits per second. Without it, no rate is
     // checked.
     const auto bits = static_cast<std::size_t>(*settings.bitrate_kbps) * kBitsPerKbit;
@@ -65,19 +120,18 @@
                         "the tables need " + needed.text() + ", and --bitrate allows " +
                             std::to_string(*settings.bitrate_kbps) +
                             " kbit/s: receivers get the tables too seldom"});
-    return findings;
+    return with(std::move(findings), rate_shares(files));
 }
 
 CheckedFiles check_files(const TableFiles& files, const CheckSettings& settings) {
     const ReadFiles read = files.read(settings.of_doubts);
-    CheckedFiles checked{JoinedFiles(read.files), with(read.mistakes, read.doubts)};
+    CheckedFiles checked{JoinedFiles(read.files), with(read.mistakes, read.doubts), {}};
     // Tables that could not be read would count as missing, and their bit rate as 0.
     if (!read.mistakes.empty()) return checked;
     checked.is_whole = true;
-    checked.findings =
-        with(std::move(checked.findings), check_joined(checked.joined, settings));
-    checked.can_be_sent =
-        settings.is_forced || paths_with_errors(checked.findings).empty();
+    checked.findings = with(std::move(checked.findings), check_rules(checked.joined));
+    checked.rate_findings = check_bit_rate(checked.joined, read.files, settings);
+    checked.can_be_sent = can_send(checked.findings, checked.rate_findings, settings);
     return checked;
 }
 
@@ -101,6 +155,7 @@
 bool report_check(const TableFiles& files, const CheckSettings& settings) {
     const CheckedFiles checked = check_files(files, settings);
     print_findings(std::cout, checked.findings, Severity::kInformation);
+    print_findings(std::cout, checked.rate_findings, Severity::kInformation);
     if (checked.is_whole)
         std::cout << bit_rate_line(checked.joined.tables()) << std::endl;
     // print_findings and std::endl both flush, so a failed write has set the stream state by now.
@@ -113,6 +168,8 @@
                                           const CheckSettings& settings) {
     CheckedFiles checked = check_files(files, settings);
     print_findings(std::cerr, checked.findings, Severity::kWarning);
+    // The shares of the files are information, and they explain the error.
+    print_findings(std::cerr, checked.rate_findings, Severity::kInformation);
     if (!checked.can_be_sent) return std::nullopt;
     return std::move(checked.joined);
 }
@@ -124,11 +181,16 @@
     std::set<std::string> left_out = paths_with_errors(mistakes);
     while (!valid.empty()) {
         JoinedFiles joined(valid);
-        const std::vector<FileFinding> findings = check_joined(joined, settings);
+        const std::vector<FileFinding> findings = check_rules(joined);
         const std::set<std::string> faulty = paths_with_errors(findings);
+        // Files that are about to be dropped must not count in the bit rate.
+        std::vector<FileFinding> rate_findings;
+        if (faulty.empty() || settings.is_forced)
+            rate_findings = check_bit_rate(joined, valid, settings);
         // Forcing accepts the first joined set, even with errors.
-        if (faulty.empty() || settings.is_forced) {
+        if (can_send(findings, rate_findings, settings)) {
             print_findings(std::cerr, findings, Severity::kWarning);
+            print_findings(std::cerr, rate_findings, Severity::kInformation);
             for (const std::string& path : left_out) {
                 complain(Severity::kError,
                          shown_path(path) + ": left out because of its errors");
@@ -137,12 +199,13 @@
         }
         // Prints no warnings: without the faulty files they can be different ones.
         print_findings(std::cerr, findings, Severity::kError);
+        print_findings(std::cerr, rate_findings, Severity::kInformation);
         // Files named in an error are dropped, and the rest are joined and checked again, so each
         // pass removes at least one file or stops.
         const auto end = std::remove_if(
             valid.begin(), valid.end(),
             [&](const TableFile& file) { return faulty.count(file.path) != 0; });
-        // An error of all files together leaves nothing to send.
+        // An error of all files together, such as the bit rate, leaves nothing to send.
         if (end == valid.end()) break;
         valid.erase(end, valid.end());
         left_out.insert(faulty.begin(), faulty.end());
